The player window's keys work blind. Space, the seek arrows and the volume arrows change the clip, but nothing on screen says what a press did: how loud it is now, where the seek went, or whether the clip is paused. At full volume, another press of Up looks like a dead key.

Show the result of each such key briefly over the video: paused or playing, the position sought, or the volume. It should need no translation, leave the keyboard with the player, follow the player when it moves, and go away by itself, or when the player is minimised or closed.

PlayerKey already does the work of the keys. It flips e.paused, computes e.position for a seek, or clamps e.volume, then it sets the request fields of the host record and calls PlayerRing. The only other thing each branch does is write a line with v2::TestDumpLine. That line is useful to a test, but the user gets no visual answer at all, so the effect has to be guessed from the picture and the sound.

Volume shows the gap best. With e.volume at 100, a press of Down clamps 90 into e.volume and sends it, and the window looks exactly as before. A press of Up at 100 gives 100 again, so the user cannot tell the upper limit from a key that was not received. With the new lines the first press shows ten steps with nine lit and the text "90 %", and the second shows all ten lit and "100 %".

Seeking has the same problem with a less obvious value. The target is the reported position plus or minus kSeekStep, held at 0 from below. If the player reports 72.4 and the user presses Right, e.position becomes 82.4. Today only the dump line carries the rounded 82, while the new notice reads "1:22" beside two arrows pointing forward. A press of Left at 4 seconds gives 0 and reads "0:00".

The notice has to be a window of its own. The video sits in a container with its own native window, which covers whatever the player window draws beneath it, so neither a gadget nor the composed background would be seen there. The info bar solves the same problem with a borderless window held over its player by KeepWindowAbove, and I follow that model. Writing into the title caption would be cheaper, but the user is looking at the video, and the caption is probably rewritten by other code as well.

I do not want to reuse the info bar itself. It belongs to the advert countdown and keeps its own text and seconds, so a key pressed during an advert would have to save and restore that state. A separate notice at the top left of the video leaves the bar alone. The bar sits near the bottom of the video, so the two only come close in a very low window.

The content is drawn rather than worded. Two bars, a triangle, a pair of arrows or a row of rising steps say what happened, and the text beside them is just a time or a percentage. That avoids new language keys, which would have to exist in every language file. It also lets each branch of PlayerKey pass a NoticeMark and a text, so the drawing code knows nothing about key numbers. Pause and play have no text, and their notice shrinks to a small plate, 36 wide and 30 high.

Focus is the detail most likely to go wrong. The keys are shortcuts of the player window, so a notice that took the keyboard would swallow the next press, and holding Down would stop after one step. kWindowNoFocus promises that a window never takes the keyboard, neither when shown nor when clicked, so the notice is opened with it, together with the flags the info bar uses. A mouse press on the plate itself still goes to the plate, which is acceptable for something this small and short-lived.

Repeated keys must not open a stack of windows. ShowNotice opens one only if the player has none; otherwise it redraws the same picture, resizes the window to the new mark's width, and sets noticeUntil 1200 milliseconds ahead again. A held arrow key therefore keeps one notice on screen with its value changing, and the countdown starts from the last press.

Something has to end the notice, and the file has no timer. ClosePlayerWindowsOnRequest already visits every player, and play_job_windows.cpp calls it, probably once per main-loop pass, so I let it call FollowNotice for each player that stays open. A resting loop may notice the deadline slightly late, because LoopRest can wait up to its restWaitMs. For a notice this informal that is fine, and it needs no change to the loop. I measure with steady_clock so that a changed system time cannot keep the notice up.

FollowNotice also handles movement. It compares the notice's position and width with where they should be and resizes only on a difference. FollowPlayerInfoBar calls it first, before its early return for a player without an info bar, because window_chrome.cpp calls that function with toFront set when it handles a player. The notice is then put above the raised player in the same step as the bar.

A player that is hidden or minimised must not leave its notice floating on the desktop. The info bar is hidden in that case and shown again later, but a notice that reappears after a restore would report something long past, so I close it instead. Both need the same test of the player's visibility, so I move that expression into PlayerInSight and use it in FollowPlayerInfoBar too, with the same three conditions.

ClosePlayerWindow closes the notice next to the info bar, before the player's entry in Extras is erased. CloseNotice frees the picture after closing the window that shows it, the same order the player's own pictures follow there. While the player still exists, it also calls RedrawWindow on it, because the part of the window that was covered should be painted again.

One limit concerns accuracy. The times and percentages are what the program asked for, not what the player confirmed. PlayerKey does not compare a seek with the clip's length, so a seek past the end shows the requested position. I accept that: the notice answers the key, and waiting for a confirmation would delay it.

A GUI test should send the Down shortcut to an open player with a host record and check that one more window appears at the video's top left, that the active window is still the player, and that the existing event line is unchanged. Further passes after 1200 milliseconds should remove the window, and so should minimising or closing the player earlier. Two quick presses should leave one notice, not two. The time text deserves a look at its boundaries: 59 gives "0:59", 60 gives "1:00", and 3725 gives "1:02:05".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -36,6 +37,17 @@
 constexpr int kKeyPause = 1050, kKeyBack = 1051, kKeyForward = 1052, kKeyLouder = 1053, kKeyQuieter = 1054;
 constexpr float kSeekStep = 10;
 constexpr int kVolumeStep = 10;
+// The notice of a key over the video: its size with and without a text, its distance from the
+// video's corner, how long it stays after the last key, and its colours.
+constexpr int kNoticeWidth = 150, kNoticeMarkWidth = 36, kNoticeHeight = 30;
+constexpr int kNoticeGap = 12;
+constexpr std::chrono::milliseconds kNoticeTime{1200};
+constexpr uint32_t kNoticeBack = gfx::Rgb(20, 20, 24);
+constexpr uint32_t kNoticeDim = gfx::Rgb(90, 90, 98);
+constexpr uint32_t kNoticeFront = gfx::Rgb(240, 240, 240);
+
+// What a notice shows at its left.
+enum class NoticeMark { kPause, kPlay, kBack, kForward, kVolume };
 
 // What the window keeps besides its record: the size to go back to from the maximised state.
 struct PlayerExtra {
@@ -54,6 +66,9 @@
   bool paused = false;
   int volume = 100;
   float position = 0;
+  // The notice of the last key: its window and picture (0 when none shows), and its end.
+  int notice = 0, noticeImage = 0, noticeWidth = kNoticeWidth;
+  std::chrono::steady_clock::time_point noticeUntil;
 };
 std::unordered_map<const PlayerWindow*, PlayerExtra>& Extras() {
   static std::unordered_map<const PlayerWindow*, PlayerExtra> m;
@@ -282,6 +297,122 @@
   return at;
 }
 
+// Whether the player stands on the screen, where a window of its own may lie over it.
+bool PlayerInSight(const PlayerWindow& w) {
+  return gui::IsWindow(w.window) && gui::WindowVisible(w.window) && !gui::WindowMinimized(w.window);
+}
+
+// A position in the clip as minutes and seconds ("1:05"), from one hour on with the hours.
+Text ClockText(float position) {
+  const int64_t all = std::max<int64_t>(0, std::lround(position));
+  const int64_t hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+  auto twoDigits = [](int64_t n) { return n < 10 ? u"0" + txt::Str(n) : txt::Str(n); };
+  if (hours > 0) return txt::Str(hours) + u":" + twoDigits(minutes) + u":" + twoDigits(seconds);
+  return txt::Str(minutes) + u":" + twoDigits(seconds);
+}
+
+// A triangle 8 wide and 15 high in the middle of the notice's height.
+void DrawNoticeArrow(int x, bool forward) {
+  for (int i = 0; i < 8; ++i) {
+    const int half = 7 - i;
+    gfx::Box(forward ? x + i : x + 7 - i, kNoticeHeight / 2 - half, 1, 2 * half + 1, kNoticeFront);
+  }
+}
+
+void DrawNoticeMark(NoticeMark mark, int volume) {
+  switch (mark) {
+    case NoticeMark::kPause:
+      gfx::Box(12, 8, 4, 15, kNoticeFront);
+      gfx::Box(20, 8, 4, 15, kNoticeFront);
+      break;
+    case NoticeMark::kPlay:
+      DrawNoticeArrow(14, true);
+      break;
+    case NoticeMark::kBack:
+    case NoticeMark::kForward:
+      DrawNoticeArrow(12, mark == NoticeMark::kForward);
+      DrawNoticeArrow(21, mark == NoticeMark::kForward);
+      break;
+    case NoticeMark::kVolume:
+      // One rising step for each press it takes from silence to the full volume.
+      for (int i = 0; i < 100 / kVolumeStep; ++i)
+        gfx::Box(12 + 8 * i, 17 - i, 5, 5 + i, i < volume / kVolumeStep ? kNoticeFront : kNoticeDim);
+      break;
+  }
+}
+
+// Draws the notice's picture: the mark at the left, the text (if any) at the right.
+bool DrawNotice(PlayerExtra& e, NoticeMark mark, View text) {
+  if (!gfx::IsImage(e.noticeImage)) e.noticeImage = gfx::CreateImage(gfx::kAny, kNoticeWidth, kNoticeHeight);
+  if (!gfx::StartDrawing(gfx::ImageOutput(e.noticeImage))) return false;
+  gfx::Box(0, 0, kNoticeWidth, kNoticeHeight, kNoticeBack);
+  gfx::OutlineBox(0, 0, e.noticeWidth, kNoticeHeight, kNoticeDim);
+  DrawNoticeMark(mark, e.volume);
+  if (!text.empty()) {
+    gfx::DrawingFont(UiFonts().arial9Bold);
+    gfx::DrawingMode(gfx::kModeTransparent);
+    gfx::DrawText(e.noticeWidth - 12 - gfx::TextWidth(text), (kNoticeHeight - gfx::TextHeight(text)) / 2, text, kNoticeFront);
+  }
+  gfx::StopDrawing();
+  return true;
+}
+
+// The notice stands at the top left of the video; the info bar has the bottom.
+gui::Rect NoticePlace(const PlayerWindow& w, const PlayerExtra& e) {
+  return {gui::WindowX(w.window) + 24 + kNoticeGap, gui::WindowY(w.window) + 34 + kNoticeGap, e.noticeWidth, kNoticeHeight};
+}
+
+void CloseNotice(PlayerWindow& w) {
+  PlayerExtra& e = Extras()[&w];
+  if (e.notice && gui::IsWindow(e.notice)) {
+    gui::CloseWindow(e.notice);
+    // As under the info bar, nothing else paints where it stood.
+    if (gui::IsWindow(w.window)) gui::RedrawWindow(w.window);
+  }
+  if (e.noticeImage) gfx::FreeImage(e.noticeImage);
+  e.notice = e.noticeImage = 0;
+}
+
+// Shows what a key did, in the notice still open from the key before or in a new one.
+void ShowNotice(PlayerWindow& w, NoticeMark mark, View text) {
+  if (!PlayerInSight(w)) return;
+  PlayerExtra& e = Extras()[&w];
+  e.noticeWidth = text.empty() ? kNoticeMarkWidth : kNoticeWidth;
+  if (!DrawNotice(e, mark, text)) return;
+  const gui::Rect r = NoticePlace(w, e);
+  if (e.notice && gui::IsWindow(e.notice)) {
+    gui::ResizeWindow(e.notice, r.x, r.y, r.width, r.height);
+  } else {
+    // It never takes the keyboard: the next key is the player's again.
+    e.notice = gui::OpenWindow(gui::kAny, r.x, r.y, r.width, r.height, u"",
+                               gui::kWindowBorderless | gui::kWindowNoTaskbar | gui::kWindowTopmost |
+                                   gui::kWindowNoFocus | gui::kWindowInvisible);
+    if (!e.notice) return;
+    gui::SetWindowColor(e.notice, kNoticeBack);
+  }
+  gui::SetWindowBackground(e.notice, e.noticeImage, false);
+  gui::HideWindow(e.notice, false);
+  gui::KeepWindowAbove(e.notice, w.window);
+  gui::RedrawWindow(e.notice);
+  e.noticeUntil = std::chrono::steady_clock::now() + kNoticeTime;
+}
+
+// Moves an open notice with its player; closes it when its time is over or the player is out
+// of sight.
+void FollowNotice(PlayerWindow& w, bool toFront) {
+  auto it = Extras().find(&w);
+  if (it == Extras().end() || !it->second.notice) return;
+  const PlayerExtra& e = it->second;
+  if (!PlayerInSight(w) || !gui::IsWindow(e.notice) || std::chrono::steady_clock::now() >= e.noticeUntil) {
+    CloseNotice(w);
+    return;
+  }
+  const gui::Rect r = NoticePlace(w, e);
+  if (gui::WindowX(e.notice) != r.x || gui::WindowY(e.notice) != r.y || gui::WindowWidth(e.notice) != r.width)
+    gui::ResizeWindow(e.notice, r.x, r.y, r.width, r.height);
+  if (toFront) gui::KeepWindowAbove(e.notice, w.window);
+}
+
 void PlayerKey(PlayerWindow& w, int key) {
   PlayerExtra& e = Extras()[&w];
   PlayerHostRecord* r = PlayerRecordOf(w);
@@ -292,6 +423,7 @@
     r->playRequestSend = 1;
     PlayerRing(*r);
     v2::TestDumpLine("v1-events.txt", e.paused ? u"player pause" : u"player play");
+    ShowNotice(w, e.paused ? NoticeMark::kPause : NoticeMark::kPlay, u"");
   } else if (key == kKeyBack || key == kKeyForward) {
     const float from = ReportedPosition(*r, e.position);
     e.position = std::max(0.0f, from + (key == kKeyBack ? -kSeekStep : kSeekStep));
@@ -300,12 +432,14 @@
     PlayerRing(*r);
     v2::TestDumpLine("v1-events.txt", u"player seek " + txt::Str(static_cast<int64_t>(std::lround(from))) + u" " +
                                           txt::Str(static_cast<int64_t>(std::lround(e.position))));
+    ShowNotice(w, key == kKeyBack ? NoticeMark::kBack : NoticeMark::kForward, ClockText(e.position));
   } else {
     e.volume = std::clamp(e.volume + (key == kKeyLouder ? kVolumeStep : -kVolumeStep), 0, 100);
     r->volume = e.volume;
     r->volumeRequest = 1;
     PlayerRing(*r);
     v2::TestDumpLine("v1-events.txt", u"player volume " + txt::Str(static_cast<int64_t>(e.volume)));
+    ShowNotice(w, NoticeMark::kVolume, txt::Str(static_cast<int64_t>(e.volume)) + u" %");
   }
 }
 
@@ -382,7 +516,7 @@
   gui::SetGadgetColor(w.label, gfx::Rgb(220, 220, 220));
   TrackTitleButtons(w);
   // The played clip answers the keys: Space pauses and plays on, the arrows seek and set the
-  // volume.
+  // volume; a notice over the video shows for a moment what the key did.
   gui::AddKeyboardShortcut(w.window, ' ', 0, kKeyPause);
   gui::AddKeyboardShortcut(w.window, 0xff51, 0, kKeyBack);      // Left
   gui::AddKeyboardShortcut(w.window, 0xff53, 0, kKeyForward);   // Right
@@ -592,6 +726,7 @@
   gui::CloseWindow(w->window);
   if (w->job) w->job->playerWindow = -1;
   ClosePlayerInfoBar(*w);
+  CloseNotice(*w);
   if (Extras()[w].playlist.image) gfx::FreeImage(Extras()[w].playlist.image);
   if (Extras()[w].playlist.bar) gfx::FreeImage(Extras()[w].playlist.bar);
   if (Extras()[w].background) gfx::FreeImage(Extras()[w].background);
@@ -610,6 +745,8 @@
   std::vector<PlayerWindow*> closing;
   for (auto& w : p.players)
     if (w->closeRequested.load() || !gui::IsWindow(w->window)) closing.push_back(w.get());
+    // A key's notice has no timer of its own: this pass moves it with its player or ends it.
+    else FollowNotice(*w, false);
   for (PlayerWindow* w : closing) ClosePlayerWindow(w);
 }
 
@@ -675,12 +812,14 @@
 }
 
 void FollowPlayerInfoBar(PlayerWindow& w, bool toFront) {
+  // The notice of a key goes with the player too, whether an info bar is open or not.
+  FollowNotice(w, toFront);
   auto it = Extras().find(&w);
   if (it == Extras().end() || !it->second.infoBar || !gui::IsWindow(it->second.infoBar)) return;
   PlayerExtra& e = it->second;
   // The bar is a window of its own over the player's: it goes where the player goes, and away
   // while the player is out of sight.
-  const bool seen = gui::IsWindow(w.window) && gui::WindowVisible(w.window) && !gui::WindowMinimized(w.window);
+  const bool seen = PlayerInSight(w);
   if (!seen) {
     if (gui::WindowVisible(e.infoBar)) gui::HideWindow(e.infoBar, true);
     return;
